Draining the loopback capture runs on every poll of the live bars, and it costs more than it needs to. Each captured packet takes three calls into the audio service, and each silent packet gets its own callback although it carries nothing to read. Please make `drain` cheaper per packet. Neighbouring silent packets should reach the callback as one silent packet with their total frame count and no data pointer. Audible packets should still arrive one at a time, in capture order around the silence, and a failing drain should still hand over what it read before reporting the error.

`drain` is the part of this capture that runs all the time. The spectrum code defines a poll every 64 ms while awake, and the watcher drains the capture with a callback, so whatever the loop does per packet is repeated for as long as the bars are live. The work for one packet is small, but it is constant background work on a user's machine, which makes it worth trimming.

The present loop asks `GetNextPacketSize` whether anything is waiting, then calls `GetBuffer`, `take` and `ReleaseBuffer`, and then asks `GetNextPacketSize` again. That is three WASAPI calls per packet plus one before the loop. The size stored in `next` is only compared with 0. The frame count passed to `take` and to `ReleaseBuffer` comes from `GetBuffer`, so the extra query buys nothing but the knowledge that the queue is empty.

`GetBuffer` already gives that knowledge. When no packet is available it returns `AUDCLNT_S_BUFFER_EMPTY`, which is a success code, and sets the frame count to 0. WASAPI does not require `ReleaseBuffer` for a packet of size 0. The loop can therefore call `GetBuffer` directly and stop on a failure or on 0 frames. I test `frames == 0` rather than the specific code, because `frames` starts at 0 and the test also covers any other success that delivers nothing.

The second cost is the callback for silence. When `AUDCLNT_BUFFERFLAGS_SILENT` is set, the port says that `data` is unused, so the frame count is all the consumer can act on. Calling through the `std::function` once per silent packet repeats the consumer's entry work for no new information. A stream that stays open while it plays silence probably produces exactly such runs, so I add up neighbouring silent frames and hand over the total once. The analyser writes zeros for a silent packet, so one larger packet should leave its ring in the same state as several small ones.

Take three waiting packets of 480 frames, the first audible and the other two silent. The present lines make four `GetNextPacketSize` calls, three `GetBuffer` calls and three `ReleaseBuffer` calls, so ten in total, and they call `take` three times. The new lines make four `GetBuffer` calls and three `ReleaseBuffer` calls, so seven in total. They call `take` twice: once with the audible 480 frames and once with a silent packet of 960 frames. With nothing waiting, both versions make a single call and never reach `take`.

Order needs care, because the consumer treats the packets as a continuous signal. The pending silence has to go out before the next audible packet, so the audible branch flushes first and then calls `take`. The audible data is still used between `GetBuffer` and `ReleaseBuffer`, as its lifetime demands. A silent run outlives the buffers it was counted from, so its packet must not carry a pointer into any of them. It gets `nullptr`, which is also the default of `CapturePacket::data`.

Failure is the other place where silence could get lost. Suppose one silent packet of 480 frames is read and the device then goes away. Today `take` sees those 480 frames, the following size query fails and `drain` returns the error text. In the new code the next `GetBuffer` should fail instead, and the pending 480 frames must still be delivered before the error is returned. For that reason I move the loop into a private `read_packets` that returns its `HRESULT`, and let `drain` flush once after it, whatever the result. The same flush covers a `ReleaseBuffer` that fails just after a silent packet.

I considered handing over only the newest samples, since the analyser's ring holds 256 of them. That would break the port's promise that everything captured since the last call is handed over, and it would tie this adapter to one consumer. Copying audible packets into one larger block would also reduce callbacks, but it adds a buffer and a copy to save very little. Silence is the one case where merging needs neither.

Callers keep the same signature and the same results, including the "Capture not open" failure. What they can notice is fewer silent callbacks, larger silent frame counts and a null `data` on them. A consumer that counts callbacks rather than frames would see different numbers; the watcher probably does not, but the benchmark that opens this capture is worth checking for that.

A test on a machine with an output device should pin down that no two silent packets arrive in a row within one drain, that silent packets have a null `data` and a non-zero frame count, and that a drain right after another succeeds even when nothing is waiting. The existing check that draining an unopened capture fails has to keep passing. The exact order around silence and the delivery before an error depend on what the device returns, so those two probably need careful reading more than a test against real hardware.

@@ -1,8 +1,12 @@
 // Loopback capture over WASAPI: the default render endpoint's mix, captured in shared mode with the
-// loopback flag (no driver, no effect on playback), drained packet by packet without waiting.
+// loopback flag (no driver, no effect on playback), drained without waiting: audible packets one by
+// one, a run of silent packets as one.
 #include <audioclient.h>
 #include <mmdeviceapi.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <functional>
 
 #include "platform/windows/com_apartment.h"
 #include "ports/loopback_capture.h"
@@ -14,6 +18,26 @@
 constexpr REFERENCE_TIME kBufferDuration = 600000;
 // Reported when GetMixFormat succeeds yet hands back no format.
 constexpr const char* kNullMixFormat = "Null WASAPI mix format";
+
+// Adds up neighbouring silent packets, so that a run of them costs the consumer one call. Flush it
+// before an audible packet, to keep the order, and once after the last packet.
+class SilentRun {
+ public:
+  explicit SilentRun(const std::function<void(const CapturePacket&)>& take) : take_(take) {}
+
+  void add(UINT32 frames) { frames_ += frames; }
+
+  void flush() {
+    if (frames_ == 0) return;
+    // No data pointer: the buffers the run was counted from are already released.
+    take_(CapturePacket{nullptr, frames_, true});
+    frames_ = 0;
+  }
+
+ private:
+  const std::function<void(const CapturePacket&)>& take_;
+  std::size_t frames_ = 0;
+};
 
 // Holds the endpoint's audio client and its capture service between open() and close(); drain()
 // needs a successful open() first.
@@ -58,21 +82,10 @@
 
   Status drain(const std::function<void(const CapturePacket&)>& take) override {
     if (!capture_) return fail("Capture not open");
-    UINT32 next = 0;
-    HRESULT hr = capture_->GetNextPacketSize(&next);
-    // Each packet's buffer is valid only between GetBuffer and ReleaseBuffer, so take must use it
-    // during the call; the loop stops when the next size is 0 or any call fails.
-    while (SUCCEEDED(hr) && next != 0) {
-      BYTE* data = nullptr;
-      UINT32 frames = 0;
-      DWORD flags = 0;
-      hr = capture_->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
-      if (FAILED(hr)) break;
-      take(CapturePacket{data, frames, (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0});
-      hr = capture_->ReleaseBuffer(frames);
-      if (FAILED(hr)) break;
-      hr = capture_->GetNextPacketSize(&next);
-    }
+    SilentRun silence(take);
+    const HRESULT hr = read_packets(take, silence);
+    // After a failure too: the silence read before it still belongs to the caller.
+    silence.flush();
     if (FAILED(hr)) return fail(hresult_text(hr));
     return ok_status();
   }
@@ -92,6 +105,29 @@
     return fail(error);
   }
 
+  // Reads until the queue is empty or a call fails, and returns the last result. Silence may still
+  // be pending in `silence` afterwards.
+  HRESULT read_packets(const std::function<void(const CapturePacket&)>& take, SilentRun& silence) {
+    for (;;) {
+      BYTE* data = nullptr;
+      UINT32 frames = 0;
+      DWORD flags = 0;
+      // An empty queue is a success with 0 frames and needs no ReleaseBuffer, so asking for the
+      // next packet's size first would only add a call per packet.
+      HRESULT hr = capture_->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+      if (FAILED(hr) || frames == 0) return hr;
+      if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0) {
+        silence.add(frames);
+      } else {
+        silence.flush();
+        // The buffer is valid only until ReleaseBuffer, so take must use it during the call.
+        take(CapturePacket{data, frames, false});
+      }
+      hr = capture_->ReleaseBuffer(frames);
+      if (FAILED(hr)) return hr;
+    }
+  }
+
   ComPtr<IAudioClient> client_;
   ComPtr<IAudioCaptureClient> capture_;
   bool started_ = false;
